The JPEG save dialog shows what a quality does to the picture, but not what it does to the size of the file. The user moves a slider between "Best compression" and "Best quality" and has to save the file to learn how many bytes that choice costs. Show the approximate file size below the slider, renewed with each rendering of the preview, and how strongly the picture is compressed when the JPEG is smaller than its plain pixels. State which quality the size belongs to. If no JPEG can be made, say that the size is unknown.

The dialog asks the user to weigh two things against each other, and its own labels say so: the slider runs from "Best compression" to "Best quality". Only the quality side gets an answer today, because the preview shows the damage at the chosen number. The compression side stays a guess until the file is on disk.

The missing number is already computed. RenderPreview converts the canvas to 24 bits, calls EncodeJpeg with quality_ and receives the encoded image in the vector bytes. It then passes the vector to LoadJpegMemory and returns the decoded picture. The length of that vector is the size of a JPEG at this quality, and it is dropped when the function returns.

So the right place to take the size is RenderPreview itself. Encoding a second time just to measure would double the expensive part of every slider step. Estimating from the quality and the dimensions would be cheap but poor, since JPEG size depends heavily on the content. Reading bytes.size() after the successful encoding costs nothing, and the number belongs to exactly the picture in the preview.

RenderPreview is a const override, and the class has no member for a size label. I want to keep the class declaration as it is, so the label becomes a child of the options pane with an object name, and a small helper finds it with findChild. The file already gives its controls object names, so this fits. Changing the text of a child widget is allowed in a const function, because optionsPane() is const and returns a plain QWidget pointer.

The wording needs care because the number in the edit and the quality of the preview can differ. The comment at the top says that the edit and the arrows change only text, which accept() parses later. If the user types 40 while the preview was made at 85, a bare "90 kB" next to the 40 would mislead. I therefore put the quality into the text, so the statement stays true whatever the edit shows.

I considered rendering again on each typed character, which would keep both numbers equal. That would change the documented behaviour of the edit, and typing "100" would pass through 1 and 10 with a full encode and decode for each. Naming the quality solves the ambiguity without touching when the quality is set.

Take a 640 by 480 picture at quality 85, and suppose its JPEG comes to 92160 bytes. Today the preview appears and nothing mentions a size. With the new label the text in an English locale is "File size at quality 85: about 90.0 kB (compressed 10.0:1)", because the plain 24-bit pixels take 640 x 480 x 3 = 921600 bytes. Moving the slider to 40 renders again, and the text then names 40 with the length of the new encoding.

The ratio only makes sense when the JPEG is smaller than the pixels. A 1 by 1 picture has 3 bytes of pixels, while a JPEG of it carries headers and tables of probably several hundred bytes. If it takes 600 bytes, the label says "File size at quality 85: about 600 bytes" and leaves out the ratio, since "0.0:1" would help nobody. The condition is a ratio above 1.0.

RenderPreview also has paths that produce no JPEG: Canvas() returns null, ConvertTo24Bit fails, or EncodeJpeg returns false. A size from an earlier rendering must not survive any of them. The simplest safe order is to set the "unknown" text at the start of the function and replace it once the encoding has succeeded. All three early returns are then covered by one statement, and both texts are set within one synchronous call, so the user sees only the last one.

A failed decoding is different. The function falls back to a copy of the canvas there, but the JPEG exists and its length is known. I show the size before the decoding runs, so this case keeps a correct number even though the preview falls back to the plain canvas.

For the number format I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes units such as kB and MB. It picks the unit and follows the user's decimal separator, so I need no table of units here. The ratio goes through the same locale, so both numbers in the text look alike. The pixel count is multiplied in 64 bits, because the width and height from the header are 32-bit values and only the limit of 2^28 pixels per image keeps their product times three within that range.

The label sits in a new grid row below the slider and spans all four columns. Its text changes length as the slider moves, for instance when the size drops from four digits to two, and a label that asks for more width can push the pane wider during a drag. I reserve the width of a long sample text up front. A nearly blank picture can reach a ratio above the sample's 99.9 and need slightly more room, which is harmless.

The text says "about" on purpose. The save itself probably encodes the same merged canvas at the stored quality, but it runs through the export command, and I still have to check that it hands the encoder equivalent pixels. A palettised canvas could, for example, be written a little differently. The quality handling, the preview picture and the stored option do not depend on the label at all.

A test should show the dialog for a small picture, find the label by its object name and check that the text names the starting quality. After setting the slider to another value, the text should name that value, while changing only the edit should leave the text as it was. A picture whose canvas cannot be merged should give the "unknown" text. Exact byte counts are better left out, because they depend on the JPEG library in use.

@@ -3,17 +3,24 @@
  * quality does to the picture. Moving the slider sets the quality at once and renders the preview
  * again. The edit and the arrows change only text, which accept() parses and checks. StoreOptions
  * writes the quality held in the member, not the text in the edit.
+ *
+ * A line under the slider gives the size of the JPEG that the last preview was made from. It names
+ * the quality of that preview, because the text in the edit can already be another number.
  */
 #include "formats/dialogs/jpg_export_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "controls/parse_integer.h"
@@ -25,6 +32,39 @@
 #include "platform/settings/settings.h"
 
 namespace mirabel {
+
+namespace {
+
+// The object name of the label with the file size; ShowFileSize finds the label by it.
+QString FileSizeName() { return QStringLiteral("fileSize"); }
+
+// "File size at quality 85: about 90.0 kB (compressed 10.0:1)". pixelBytes is what the picture
+// takes as plain 24-bit pixels.
+QString FileSizeText(int quality, std::size_t fileBytes, std::int64_t pixelBytes) {
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(static_cast<qint64>(fileBytes), 1,
+                                                  QLocale::DataSizeTraditionalFormat);
+    QString text =
+        QStringLiteral("File size at quality %1: about %2").arg(QString::number(quality), size);
+    // The headers and tables of a JPEG can outweigh the pixels of a tiny picture; a ratio would
+    // say nothing useful then.
+    const double ratio = static_cast<double>(pixelBytes) / static_cast<double>(fileBytes);
+    if (ratio > 1.0)
+        text += QStringLiteral(" (compressed %1:1)").arg(locale.toString(ratio, 'f', 1));
+    return text;
+}
+
+// The text while there is no JPEG to measure.
+QString UnknownFileSizeText(int quality) {
+    return QStringLiteral("File size at quality %1: unknown").arg(quality);
+}
+
+// Puts the text into the label of the options pane.
+void ShowFileSize(const QWidget* pane, const QString& text) {
+    if (auto* label = pane->findChild<QLabel*>(FileSizeName())) label->setText(text);
+}
+
+}  // namespace
 
 CJpgExportDialog::CJpgExportDialog(const CPicture& picture, const AppSettings& settings,
                                    const QString& filter, const QString& defaultExtension,
@@ -49,6 +89,12 @@
     slider_->setTickInterval(10);
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setValue(quality_);
+    // Empty until the first preview is rendered, which fills it in.
+    auto* sizeLabel = new QLabel(pane);
+    sizeLabel->setObjectName(FileSizeName());
+    // Room for a long text, so that the pane keeps its width while the slider moves.
+    const QString longText = FileSizeText(100, 1048000, 104700000);
+    sizeLabel->setMinimumWidth(sizeLabel->fontMetrics().horizontalAdvance(longText));
 
     auto* grid = new QGridLayout;
     auto* label = new QLabel(QStringLiteral("Quality:"), pane);
@@ -59,6 +105,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Best compression"), pane), 1, 0);
     grid->addWidget(slider_, 1, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Best quality"), pane), 1, 3);
+    grid->addWidget(sizeLabel, 2, 0, 1, 4);
     optionsLayout()->addLayout(grid);
 
     // The slider's steps keep inside 1..100; the value becomes the quality and the edit's text.
@@ -105,7 +152,11 @@
 }
 
 DibPtr CJpgExportDialog::RenderPreview() const {
-    // What the JPEG writer keeps of the picture: encoded at the quality and decoded again.
+    // What the JPEG writer keeps of the picture: encoded at the quality and decoded again. The
+    // encoded bytes also give the file size shown under the slider.
+    // Unknown until the encoding has succeeded, so that no early return below leaves the size of
+    // an earlier rendering in the label.
+    ShowFileSize(optionsPane(), UnknownFileSizeText(quality_));
     const std::uint8_t* canvas = Canvas();
     if (!canvas) return nullptr;
     // The encoder is given 24-bit pixels. If the conversion, the encoding or the decoding fails, a
@@ -115,6 +166,10 @@
     if (!rgb) return CopyDib(canvas);
     std::vector<std::uint8_t> bytes;
     if (!EncodeJpeg(rgb.get(), quality_, bytes)) return CopyDib(canvas);
+    // Shown before the decoding, because the size is known even when the decoding fails.
+    const std::int64_t pixelBytes =
+        std::int64_t{DibWidth(rgb.get())} * DibHeight(rgb.get()) * 3;
+    ShowFileSize(optionsPane(), FileSizeText(quality_, bytes.size(), pixelBytes));
     DibPtr decoded = LoadJpegMemory(bytes.data(), bytes.size());
     return decoded ? std::move(decoded) : CopyDib(canvas);
 }
